The state registration tests for Ceará, Maranhão, Pará, Paraíba, Piauí, Santa Catarina, Sergipe and the nine-digit form of Tocantins accept no number whose check digit is 0. A validator that writes 11 minus the remainder wrongly when it is 10 or 11 would still pass them. Pará also has no accepted number from its 76, 77 and 78 series. Please cover these cases. For the states that use the plain modulus 11 rule, also check many consecutive numbers against every possible check digit ending, and check that a single mistyped digit or two swapped neighbouring body digits are refused.

The rows for the eight states in question share one rule: nine digits, weights 9 down to 2 over the first eight, and a check digit that is 11 minus the remainder of the sum modulo 11. That subtraction gives a value from 1 to 11, and 10 and 11 do not fit in one digit, so both are written as 0. This fold is the part of the rule that a careless implementation is most likely to get wrong.

The present rows do not exercise it. Ceará accepts 06000001-5 and 07.006.651-5, Maranhão accepts numbers ending in 5 and 9, Piauí two ending in 7, Santa Catarina two ending in 2, and Sergipe two ending in 3. The Pará and Paraíba rows and the nine-digit Tocantins rows also end in other digits than 0. All of these have a remainder of at least 2.

Ceará shows the gap in numbers. For 06000001 the sum is 6 times 8 plus 1 times 2, which is 50. The remainder is 6 and the digit is 5, whichever way the fold is written. For 06000012 the sum is 48 plus 3 plus 4, which is 55, so the remainder is 0 and the digit must be 0. A validator that keeps the units of 11 would ask for 1 instead, and the present Ceará rows would not catch it. With the new rows, 06000012-0 must pass and 06000012-1 must fail.

Remainder 1 needs its own number, because it reaches 0 through 10 and not through 11. For 06000004 the sum is 48 plus 8, which is 56, and the remainder is 1. A validator that forgets the fold for 10 looks for a digit that cannot exist and refuses every such registration. So each of the eight states gets one accepted number for remainder 0, the same number ending in 1 as a refusal, and one accepted number for remainder 1. I work these out by hand, in the way the other rows are described.

Pará has a second gap in the same block. Its comment allows prefixes 15 and 75 to 79, but the accepted rows use 15, 75 and 79. A validator that lists 75 and 79 and forgets the prefixes between them would pass. One number each from 76, 77 and 78 closes this. The 77 example, 77000001, has a sum of 121, which is 11 times 11, so it also ends in 0.

Hand-written rows remain samples, however. Each one says that a given digit is right, and at most a neighbouring row says that one other digit is wrong. What I want to state is stronger: for a given body, exactly one ending is accepted. That calls for a loop over endings, and the loop needs to know the right answer, so the test file needs its own small calculation of the rule.

I keep that calculation deliberately plain. weighedSum walks the digits from the right with weights that start at 2 and return to 2 after a top weight, and withCheckDigits appends one or two digits by the 11-minus-remainder rule. The same two functions then serve the states with one digit and those with two, since the second digit is computed over the body plus the first. Top weights of 7, 9 and 10 are enough for the states in the table.

Alagoas and Rio Grande do Norte word their rule as the sum times 10, modulo 11. This is the same digit: multiplying by 10 modulo 11 is the same as negating, so a remainder r gives 11 minus r, remainder 0 gives 0, and remainder 1 gives 10, which is written as 0. They can therefore sit in the same table. States with another modulus, an added constant or a special range stay with their rows, because putting their exceptions into the calculation would turn it into a second copy of the validator, with the same chances of error.

A calculation inside a test can itself be wrong, and then the test proves little. So exactCheckDigits first takes the body of a known number and requires the calculation to give back that number in full. Only after that does it replace the last three body digits with 000 to 199 and try all 10 endings, or all 100 where there are two check digits. It keeps the front of the example, so the state prefix and the Alagoas company type stay valid throughout.

The sweep is only worth having if it reaches the awkward remainders. Consecutive serials change the last digit at weight 2 and the one before it at weight 3 in the final sum for a one-digit state, so the first hundred already reach every remainder. With two check digits, the changing first digit takes part in the second sum, and the 200 serials still reach all eleven values. I record the remainder behind the last digit in a std::bitset of 11 and require all of its bits, so that a later, shorter sweep cannot quietly lose remainder 0 or 1.

The second test, mistypedDigits, does not depend on the calculation. If the first check digit of a valid number is not 0, the remainder behind it is between 2 and 10 and no other remainder gives that digit. Changing one body digit moves the sum by a weight times a difference, neither of which is a multiple of 11, so the remainder changes and the number must be refused. A wrong check digit is refused directly. This is why each example in the table needs a first check digit other than 0, and the test verifies that before it relies on it.

Swapping two different neighbours in the body works in the same way. Their weights differ by 1, or by the jump where the cycle returns to 2, and none of these differences is a multiple of 11. I leave out a swap that involves a check digit, because the rule does not promise to detect that one. A validator that gave two neighbouring positions the same weight would accept a swap there, which makes this a useful check of the weights themselves.

Both tests share one list of examples, filled in by addModulo11Examples, so each number is written once for both. When a loop fails, QVERIFY2 reports the number that was tried, since the row name alone would not say which of the 2,000 or 20,000 combinations was wrong. The calls go through isValidIe with the state and the number as string views, the signature that the header declares, and a small accepts helper keeps that conversion in one place for the new tests.

Nothing about the validator has to change. The numbers follow from the rules already stated beside the rows, so they should pass with a correct implementation, though that still has to be confirmed by running the suite. The comment above the class should also explain the two new checks, because it currently describes only rows written state by state.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <bitset>
 #include <string_view>
 
 using namespace zev::docs;
@@ -12,11 +13,19 @@
 // of that state's rule that a careless check gets wrong (a range, a modulus,
 // a weight, a fixed prefix). Numbers marked "in use" were reported as real
 // registrations that other checks refused.
+//
+// The states that share the plain modulus 11 rule are also swept: for a run of
+// consecutive numbers one ending is accepted and every other is refused, and
+// an example with a mistyped digit or two swapped neighbours is refused.
 class TestIe : public QObject {
     Q_OBJECT
 private slots:
     void ie_data();
     void ie();
+    void exactCheckDigits_data();
+    void exactCheckDigits();
+    void mistypedDigits_data();
+    void mistypedDigits();
 };
 
 void TestIe::ie_data()
@@ -99,6 +108,9 @@
     // Ceará: 9 digits starting 06 or 07, weights 9..2.
     row("CE published example", "CE", "06000001-5", true);
     row("CE in use, 07 series", "CE", "07.006.651-5", true);
+    row("CE remainder 0 gives 0", "CE", "06000012-0", true);
+    row("CE remainder 0 taken as 1", "CE", "06000012-1", false);
+    row("CE remainder 1 gives 0", "CE", "06000004-0", true);
     row("CE check digit wrong", "CE", "06000001-4", false);
     row("CE right digit, prefix 05", "CE", "05.000.001-2", false);
     row("CE 10 digits", "CE", "0600000155", false);
@@ -142,6 +154,9 @@
     // Maranhão: 9 digits starting 12, weights 9..2.
     row("MA published example", "MA", "12.000.038-5", true);
     row("MA bare", "MA", "123456789", true);
+    row("MA remainder 0 gives 0", "MA", "12.000.004-0", true);
+    row("MA remainder 0 taken as 1", "MA", "12.000.004-1", false);
+    row("MA remainder 1 gives 0", "MA", "12.000.030-0", true);
     row("MA check digit wrong", "MA", "12.000.038-4", false);
     row("MA right digit, prefix 13", "MA", "13.000.038-8", false);
     row("MA 10 digits", "MA", "1200003855", false);
@@ -180,6 +195,12 @@
     row("PA published example", "PA", "15-999999-5", true);
     row("PA 75 series", "PA", "75.123.456-7", true);
     row("PA 79 series", "PA", "790000016", true);
+    row("PA 76 series", "PA", "76.000.001-8", true);
+    row("PA 77 series, remainder 0 gives 0", "PA", "77.000.001-0", true);
+    row("PA 78 series", "PA", "78.000.001-3", true);
+    row("PA remainder 0 gives 0", "PA", "15.000.003-0", true);
+    row("PA remainder 0 taken as 1", "PA", "15.000.003-1", false);
+    row("PA remainder 1 gives 0", "PA", "15.000.012-0", true);
     row("PA check digit wrong", "PA", "15-999999-4", false);
     row("PA right digit, prefix 74", "PA", "74.123.456-4", false);
     row("PA right digit, prefix 16", "PA", "16.123.456-9", false);
@@ -188,6 +209,9 @@
     // Paraíba: 9 digits starting 16, weights 9..2.
     row("PB computed", "PB", "16.123.456-9", true);
     row("PB bare", "PB", "160000017", true);
+    row("PB remainder 0 gives 0", "PB", "16.000.030-0", true);
+    row("PB remainder 0 taken as 1", "PB", "16.000.030-1", false);
+    row("PB remainder 1 gives 0", "PB", "16.000.005-0", true);
     row("PB check digit wrong", "PB", "16.123.456-8", false);
     row("PB right digit, prefix 06", "PB", "06.000.001-5", false);
     row("PB 10 digits", "PB", "1612345690", false);
@@ -218,6 +242,9 @@
     // Piauí: 9 digits starting 19, weights 9..2.
     row("PI published example", "PI", "19.301.656-7", true);
     row("PI bare", "PI", "191234567", true);
+    row("PI remainder 0 gives 0", "PI", "19.000.012-0", true);
+    row("PI remainder 0 taken as 1", "PI", "19.000.012-1", false);
+    row("PI remainder 1 gives 0", "PI", "19.000.004-0", true);
     row("PI check digit wrong", "PI", "19.301.656-6", false);
     row("PI right digit, prefix 18", "PI", "18.123.456-4", false);
 
@@ -267,12 +294,18 @@
     // Santa Catarina: 9 digits, weights 9..2.
     row("SC published example", "SC", "251.040.852", true);
     row("SC bare", "SC", "254000002", true);
+    row("SC remainder 0 gives 0", "SC", "250.000.040", true);
+    row("SC remainder 0 taken as 1", "SC", "250.000.041", false);
+    row("SC remainder 1 gives 0", "SC", "250.000.300", true);
     row("SC check digit wrong", "SC", "251.040.853", false);
     row("SC 8 digits", "SC", "25104085", false);
 
     // Sergipe: 9 digits, weights 9..2.
     row("SE published example", "SE", "27123456-3", true);
     row("SE punctuated", "SE", "27.000.000-3", true);
+    row("SE remainder 0 gives 0", "SE", "27000010-0", true);
+    row("SE remainder 0 taken as 1", "SE", "27000010-1", false);
+    row("SE remainder 1 gives 0", "SE", "27000002-0", true);
     row("SE check digit wrong", "SE", "27123456-4", false);
     row("SE 10 digits", "SE", "2712345630", false);
 
@@ -297,6 +330,9 @@
     // type (01, 02, 03, 99) in digits 3 and 4, left out of the sum.
     row("TO published example, 9 digits", "TO", "29.022.783-6", true);
     row("TO bare", "TO", "291234569", true);
+    row("TO 9 digits, remainder 0 gives 0", "TO", "29.000.030-0", true);
+    row("TO 9 digits, remainder 0 taken as 1", "TO", "29.000.030-1", false);
+    row("TO 9 digits, remainder 1 gives 0", "TO", "29.000.005-0", true);
     row("TO published example, 11 digits", "TO", "29.01.022783-6", true);
     row("TO in use, 11 digits", "TO", "32034106890", true);
     row("TO 11 digits, type 99", "TO", "29.99.022783-6", true);
@@ -337,5 +373,166 @@
     QCOMPARE(isValidIe(ufView, numberView), valid);
 }
 
+namespace {
+
+// A valid number of a state whose check digits are 11 - remainder of a
+// weighted sum, with 10 and 11 written as 0. (Sum x 10) mod 11, as Alagoas and
+// Rio Grande do Norte word it, is the same digit. Forms with another modulus,
+// an added constant or a special range have only their rows in ie_data().
+struct Modulo11Example {
+    const char *tag;
+    const char *uf;
+    const char *number; // digits only, the first check digit not 0
+    int topWeight;      // weights run 2, 3… from the right up to this, then again from 2
+    int checkDigits;    // 1 or 2
+};
+
+const Modulo11Example modulo11Examples[] = {
+    {"AC", "AC", "0100482300112", 9, 2},
+    {"AL company type 0", "AL", "240000048", 9, 1},
+    {"AL company type 8", "AL", "248000004", 9, 1},
+    {"CE 06 series", "CE", "060000015", 9, 1},
+    {"CE 07 series", "CE", "070066515", 9, 1},
+    {"DF 07 series", "DF", "0759713000214", 9, 2},
+    {"DF 08 series", "DF", "0812345678952", 9, 2},
+    {"ES", "ES", "080000029", 9, 1},
+    {"MA", "MA", "120000385", 9, 1},
+    {"MS 28 series", "MS", "281234566", 9, 1},
+    {"MS 50 series", "MS", "500000018", 9, 1},
+    {"MT", "MT", "00130000019", 9, 1},
+    {"PA 15 series", "PA", "159999995", 9, 1},
+    {"PA 75 series", "PA", "751234567", 9, 1},
+    {"PA 76 series", "PA", "760000018", 9, 1},
+    {"PA 77 series", "PA", "770000029", 9, 1},
+    {"PA 78 series", "PA", "780000013", 9, 1},
+    {"PA 79 series", "PA", "790000016", 9, 1},
+    {"PB", "PB", "161234569", 9, 1},
+    {"PE 9 digits", "PE", "032141840", 9, 2},
+    {"PI", "PI", "193016567", 9, 1},
+    {"PR", "PR", "1234567850", 7, 2},
+    {"RJ", "RJ", "99999993", 7, 1},
+    {"RN 9 digits", "RN", "200400401", 9, 1},
+    {"RN 10 digits", "RN", "2000000029", 10, 1},
+    {"RS", "RS", "2243658792", 9, 1},
+    {"SC", "SC", "251040852", 9, 1},
+    {"SE", "SE", "271234563", 9, 1},
+    {"TO 9 digits", "TO", "290227836", 9, 1},
+};
+
+void addModulo11Examples()
+{
+    QTest::addColumn<QByteArray>("uf");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("topWeight");
+    QTest::addColumn<int>("checkDigits");
+    for (const Modulo11Example &example : modulo11Examples) {
+        QTest::newRow(example.tag) << QByteArray(example.uf) << QByteArray(example.number)
+                                   << example.topWeight << example.checkDigits;
+    }
+}
+
+int weighedSum(const QByteArray &digits, int topWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
+        sum += (digits.at(i) - '0') * weight;
+        weight = weight == topWeight ? 2 : weight + 1;
+    }
+    return sum;
+}
+
+// The second check digit is computed over the body and the first one.
+QByteArray withCheckDigits(QByteArray body, int topWeight, int checkDigits)
+{
+    for (int i = 0; i < checkDigits; ++i) {
+        const int digit = 11 - weighedSum(body, topWeight) % 11;
+        body += digit > 9 ? '0' : static_cast<char>('0' + digit);
+    }
+    return body;
+}
+
+bool accepts(const QByteArray &uf, const QByteArray &number)
+{
+    const std::string_view ufView(uf.constData(), static_cast<std::size_t>(uf.size()));
+    const std::string_view numberView(number.constData(), static_cast<std::size_t>(number.size()));
+    return isValidIe(ufView, numberView);
+}
+
+} // namespace
+
+void TestIe::exactCheckDigits_data()
+{
+    addModulo11Examples();
+}
+
+void TestIe::exactCheckDigits()
+{
+    QFETCH(QByteArray, uf);
+    QFETCH(QByteArray, number);
+    QFETCH(int, topWeight);
+    QFETCH(int, checkDigits);
+
+    // The calculation of this test has to give the known number first.
+    const QByteArray body = number.left(number.size() - checkDigits);
+    QCOMPARE(withCheckDigits(body, topWeight, checkDigits), number);
+
+    // The last three digits of the body run; the prefix of the state stays.
+    const QByteArray stem = body.left(body.size() - 3);
+    const int endings = checkDigits == 1 ? 10 : 100;
+    std::bitset<11> remainders;
+    for (int serial = 0; serial < 200; ++serial) {
+        const QByteArray candidate = stem + QByteArray::number(serial).rightJustified(3, '0');
+        const QByteArray expected = withCheckDigits(candidate, topWeight, checkDigits);
+        const int lastSum = weighedSum(expected.left(expected.size() - 1), topWeight);
+        remainders.set(static_cast<std::size_t>(lastSum % 11));
+        for (int ending = 0; ending < endings; ++ending) {
+            const QByteArray tried = candidate + QByteArray::number(ending).rightJustified(checkDigits, '0');
+            QVERIFY2(accepts(uf, tried) == (tried == expected), tried.constData());
+        }
+    }
+    // Remainders 0 and 1, which both give 0, must have been among them.
+    QVERIFY(remainders.all());
+}
+
+void TestIe::mistypedDigits_data()
+{
+    addModulo11Examples();
+}
+
+void TestIe::mistypedDigits()
+{
+    QFETCH(QByteArray, uf);
+    QFETCH(QByteArray, number);
+    QFETCH(int, checkDigits);
+    const int length = static_cast<int>(number.size());
+    const int bodyLength = length - checkDigits;
+
+    // Remainders 0 and 1 share the digit 0, so only another first check digit
+    // is sure to show every slip in the body.
+    QVERIFY(number.at(bodyLength) != '0');
+    QVERIFY(accepts(uf, number));
+
+    for (int i = 0; i < length; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == number.at(i))
+                continue;
+            QByteArray mistyped = number;
+            mistyped[i] = digit;
+            QVERIFY2(!accepts(uf, mistyped), mistyped.constData());
+        }
+    }
+
+    // Neighbours have different weights, also where the weights start again.
+    for (int i = 0; i + 1 < bodyLength; ++i) {
+        if (number.at(i) == number.at(i + 1))
+            continue;
+        QByteArray swapped = number;
+        swapped[i] = number.at(i + 1);
+        swapped[i + 1] = number.at(i);
+        QVERIFY2(!accepts(uf, swapped), swapped.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIe)
 #include "tst_ie.moc"
